Mistakes in the layout table go unnoticed until somebody opens the window or runs a test. A control can name a frame that comes later in the table or does not exist, reach past the edge of its frame or of the client area, or share a tab index with another control, and the file still compiles. Layout.h promises that a container comes before its contents, but nothing here enforces it. The build should fail with a clear message in each of these cases. The list that callers receive must stay the same.

The layout lives in kRows, and expand turns it into the vector that callers read. The table is typed by hand: four geometry numbers, a tab index or kNoTab, and the name of a containing frame or an empty string in every row. The compiler checks the types of those fields and nothing about how the rows relate to each other. A wrong number or a misplaced row is therefore perfectly good C++ today.

Three relations matter to whoever builds the window. A container has to come before its contents, which Layout.h states outright. A control should lie inside the frame or client area that holds it, and two controls should not claim the same tab index. LoopTest.cpp walks controls() in order and sets a geometry from each entry, so it probably looks up each parent among the widgets it has already made. A frame that came too late would hurt it at run time, far from the row that caused it.

The table is almost ready to be checked by the compiler. The comment above the setters says that they stay usable in constant expressions, yet kRows itself is declared only const. Declaring it constexpr lets constant expressions read its fields, and static_assert can then judge the table as a whole. The array rows hold spans over constant arrays and captureless lambdas, and both are allowed in a constexpr object under the C++20 that std::span already requires.

I could put the same checks in expand and assert there. That would report a mistake only when controls() is first called, it would do nothing in a build with assertions disabled, and it would cost a little work in the running program for a table that cannot change after compilation. A unit test over controls() is useful too, but it has to be built and run separately. A static assertion fails in the file where the mistake was made, and it costs nothing at run time.

The container check and the geometry check both need the frame that holds a row, so I give them one helper, frameAbove. It walks kRows from the start, stops when it reaches the row itself, and returns a row only if its kind is Frame and its name matches. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. Stopping at the row itself is what turns the lookup into an ordering check: a frame further down counts as absent.

Take the errLb row, which names Frame5 and directly follows it. frameAbove finds Frame5 and containersComeFirst accepts the row. If somebody moves Frame5 below errLb, the present code compiles and hands out errLb members ahead of their frame. Under the new lines frameAbove returns nullptr for errLb while its container name is not empty, so containersComeFirst returns false and the build stops. A misspelt container name ends the same way.

For geometry, controlsFit takes the width and height from the frame that frameAbove returns, or from kClientWidth and kClientHeight when there is none. The resetCmd row has left 2040 and width 1215, so its right edge is at 3255, well inside the client width of 7965. If its left edge were mistyped as 6960, the right edge would be at 8175. Today that compiles and part of the button falls outside the window; with the check it is a build error. Touching the edge exactly is allowed, since the comparison rejects only a right or bottom edge greater than the limit.

An array row needs more than its own left edge, because its members spread out by leftStep. The comment in expand gives R16(5) a left edge of 120 + 480 × 5 = 2520. The check must use the very same formula, otherwise it could approve a position that expand never produces. I therefore move the formula into a small member function, leftOf, and call it from both places. For R16(5) it still gives 2520, so the expanded controls do not move. The top edge and the height come straight from the row, so they need checking only once per row.

Tab indexes are compared across single rows and array members together, because expand gives both kinds of control a place in the same sequence. tabUses counts the controls that hold a given index, taking row.tab for a single row and memberTab(i) for a member. tabsAreDistinct then requires a count of one for each index in use. If matchLb were given 43 instead of 19, it would collide with Frame5, tabUses(43) would return 2 and the build would stop, whereas today both controls would quietly carry 43. Single rows with kNoTab are skipped, since that value means the control has no place in the tab order and several rows may share it.

The same check also covers a mistake in an array's creation order. If an index is listed twice, memberTab returns the same tab index twice, and the count rises to two. I do not write a separate test for the member orders for that reason. I also leave gaps in the tab sequence alone: a missing number does not make the order ambiguous, and a maintainer who deletes a control should not have to renumber the rest.

The assertion messages say which rule is broken, but they cannot name the row, because a static_assert message in this version of the language must be a string literal. I keep three separate assertions instead of one combined condition, so that the message at least narrows the search to containers, edges or tab indexes. The comment at the top of the file should mention the checks as well, so that someone changing a number knows why the build may object.

Callers see no difference: controls() and pixels() keep their signatures, and expand still walks the rows in the same order. The existing tests, which expect 66 controls, should pass unchanged. The new rules need no run-time test, because compiling the file is the test for the present table. To confirm that they bite, it is enough to try the three mistakes above locally, one at a time, and see that each one stops the build with its own message.

@@ -3,13 +3,15 @@
  * or control arrays. expand turns the rows into Control values in table order. An array row yields
  * one member per index, in its member order, with the name, left edge, tab index and caption
  * derived from the index. controls builds that list once and returns the same vector afterwards,
- * and pixels converts twips to pixels at a given dots-per-inch.
+ * and pixels converts twips to pixels at a given dots-per-inch. Static assertions after the table
+ * check its containers, edges and tab indexes, so a row that breaks a rule fails the build.
  */
 #include "window/Layout.h"
 
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -38,6 +40,9 @@
     int interval = 0;
     bool enabled = true;
 
+    // Left edge of member i of an array row; expand and the table checks share this formula.
+    constexpr int leftOf(int i) const { return left + leftStep * i; }
+
     // Each setter copies the row and changes only its own fields, so calls chain on a temporary
     // and stay usable in constant expressions.
     constexpr Row array(std::span<const int> order, int step, int (*tabOf)(int),
@@ -87,7 +92,7 @@
 using K = Kind;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     Row{"resetCmd",   K::CommandButton, "",       "Reset",         2040, 3360, 1215, 495, 62},
     Row{"Frame5",     K::Frame,         "",       "Error Count",      0, 2640, 7950, 615, 43},
     Row{"errLb",      K::Label,         "Frame5", "0",              120,  240,  495, 255, kNoTab}
@@ -122,6 +127,74 @@
 };
 // clang-format on
 
+// The frame that contains row, or nullptr if no frame above row in the table has that name.
+constexpr const Row* frameAbove(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other == &row)
+            break;
+        if (other.kind == Kind::Frame && std::string_view(other.name) == row.in)
+            return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst() {
+    for (const Row& row : kRows) {
+        if (!std::string_view(row.in).empty() && !frameAbove(row))
+            return false;
+    }
+    return true;
+}
+
+// Controls may touch the edge of their frame or of the client area, but not cross it.
+constexpr bool controlsFit() {
+    for (const Row& row : kRows) {
+        const Row* frame = frameAbove(row);
+        const int width = frame ? frame->width : kClientWidth;
+        const int height = frame ? frame->height : kClientHeight;
+        if (row.left < 0 || row.left + row.width > width)
+            return false;
+        if (row.top < 0 || row.top + row.height > height)
+            return false;
+        for (int i : row.members) {
+            if (row.leftOf(i) < 0 || row.leftOf(i) + row.width > width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of controls, array members included, that have the given tab index.
+constexpr int tabUses(int tab) {
+    int uses = 0;
+    for (const Row& row : kRows) {
+        if (row.members.empty() && row.tab == tab)
+            ++uses;
+        for (int i : row.members) {
+            if (row.memberTab(i) == tab)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// An index listed twice in an array's creation order also fails here, as its tab repeats.
+constexpr bool tabsAreDistinct() {
+    for (const Row& row : kRows) {
+        if (row.members.empty() && row.tab != kNoTab && tabUses(row.tab) != 1)
+            return false;
+        for (int i : row.members) {
+            if (tabUses(row.memberTab(i)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a row names a container that is not a frame above it");
+static_assert(controlsFit(), "a control reaches outside its frame or the client area");
+static_assert(tabsAreDistinct(), "two controls share a tab index");
+
 Control fromRow(const Row& row) {
     Control c;
     c.name = c.base = QString::fromLatin1(row.name);
@@ -157,7 +230,7 @@
             // For R16 and i = 5: name "R16(5)", left 120 + 480 × 5 = 2520, tab 26 + 5 = 31 and
             // caption "R5".
             c.name = QStringLiteral("%1(%2)").arg(c.base).arg(i);
-            c.left = row.left + row.leftStep * i;
+            c.left = row.leftOf(i);
             // Only array rows reach this call, so only they need memberTab; R16(0) takes 42 as its
             // special case.
             c.tab = row.memberTab(i);
